Finding a USB device by its location does avoidable work for each device on the bus. Reading a device's node and then its location paths enumerates the same entry of the device set twice. Every list of location paths or compatible IDs is built from fresh strings, even when the caller passes in the vector it used for the previous device. Looking up a node by instance ID also copies the ID to the heap first. The search runs over each present device, so this work should go. Results, ordering and failure cases must stay as they are.

The search by location asks a device set two questions about each index: `deviceAt` for the node, then `deviceLocationPaths` for the paths. Both begin with a local `SP_DEVINFO_DATA` and a call to `deviceInfo`, which clears the structure, sets `cbSize` and calls `EnumDeviceInfo`. The second method therefore enumerates an entry that the first one has just read. Nothing remembers the answer between the two calls.

Take a set of three devices whose match is at index 2, and a caller that asks both questions for each index. The present lines call `EnumDeviceInfo` six times, twice each for 0, 1 and 2. Three calls are enough, because the structure filled for the node is exactly what `GetDeviceRegistryPropertyW` needs for the paths. The property reads remain three in both cases, since each one fetches different data.

I keep the last enumerated device in `SetupDiSet` itself, as `device_` with its `deviceIndex_` and a `deviceKept_` flag. `selectDevice` replaces `deviceInfo` and returns at once when the requested index is the one it holds. Otherwise it clears `device_`, sets `cbSize` and enumerates as before. This is safe because a device information set is a snapshot: this class only reads its set, so an index names the same element for as long as the set lives.

A failed enumeration must not leave something that looks usable. `deviceKept_` takes the result of the call, so after a failure it is false, and the next request goes to the system again, even for the same index. Asking for index 3 in the three-device example returns false, and a following request for index 2 enumerates that device anew. The flag also covers the start, when `deviceIndex_` is 0 but nothing has been read, so index 0 is not mistaken for a kept device.

I considered reading every device into a vector when the set is made. That would make any order of access cheap, but it would enumerate the whole set even when the match is the first device. It would also move enumeration failures to a point where `deviceAt` no longer reports them. One kept element fits the access pattern, which is the same index twice and then the next one, and it needs no allocation.

The second cost is in `splitStrings`. It returns a new vector, and `deviceLocationPaths` and `nodeProperty` move that vector over the one the caller passed in. The move discards the caller's old vector with all its strings, so a caller that reuses one vector gains nothing from it. A location path is much longer than what a `std::u16string` stores inline, so each path means a heap allocation, on top of those for the vector itself.

The function now fills the caller's vector directly. While `count` is below `out.size()` it assigns into an existing string, which keeps that string's capacity, and beyond that it appends with `emplace_back`. At the end `out.resize(count)` drops whatever an earlier, longer list left behind. The strings it drops do lose their storage, but the number of location paths per device probably varies little, so I do not keep a separate pool for them.

For the 12 bytes of `L"A\0BC\0\0"`, `chars` is 6 and the present code builds a fresh vector holding "A" and "BC". If the caller's vector already holds three strings, the new code overwrites the first two with "A" and "BC" and shrinks the vector from three to two. For empty data the loop does not run and `resize(0)` leaves the vector empty, which matches the empty result of today. That last step matters, because without it a device with no paths would appear to have those of the previous device.

Both callers reach `splitStrings` only after the system call has succeeded, so a failed read still leaves the caller's vector untouched. There is one narrow difference: if an allocation throws while the strings are being written, the vector may hold a mixture of old and new strings, where today it would keep the old ones. The exception still propagates, and the contents are of no use to a caller that has just run out of memory, so I accept that.

`locateNode` has a smaller cost of the same sort. It builds a `std::wstring` from the instance ID only because `Locate_DevNodeW` takes a pointer to non-const `wchar_t`. Instance IDs normally exceed the inline storage of a string, so each lookup allocates. The check at the top already limits the ID to fewer than `kInstanceIdChars` units, so an array of `kInstanceIdChars` elements on the stack always has room for the text and its terminator. Passing the caller's own characters would avoid the copy as well, but it would need a cast that removes const, and I prefer to keep the copy.

The boundary there deserves care. An ID of 199 units passes the check, fills elements 0 to 198, and the terminator goes into element 199, the last one. An ID of 200 units is refused before the array is touched. The array is not zero-filled, so the explicit terminator is essential. The 520-byte property buffer in `deviceLocationPaths`, by contrast, keeps its zero fill, because the fallback for an odd `required` value depends on it.

A test with a fake function table should count `EnumDeviceInfo` calls: one for `deviceAt` followed by `deviceLocationPaths` on the same index, and a new one when the index changes or the previous attempt failed. It should also read a device with several paths and then one with fewer into the same vector, and expect only the second device's strings. For `locateNode`, an ID of 199 units should arrive at the fake complete and terminated. The signatures that callers use stay the same, so no other code has to change.

@@ -108,22 +108,30 @@
     return out + u"}";
 }
 
-// The strings of a REG_MULTI_SZ (or REG_SZ) value of bytes bytes, up to the first empty one.
-std::vector<std::u16string> splitStrings(const wchar_t* data, std::size_t bytes) {
-    std::vector<std::u16string> out;
+// The strings of a REG_MULTI_SZ (or REG_SZ) value of bytes bytes, up to the first empty one. They
+// replace what out held. Strings already in out are assigned to rather than built anew, so a
+// caller that passes the same vector for one device after another keeps their storage.
+void splitStrings(const wchar_t* data, std::size_t bytes, std::vector<std::u16string>& out) {
     // An odd trailing byte is dropped by the division.
     const std::size_t chars = bytes / sizeof(wchar_t);
     std::size_t at = 0;
+    std::size_t count = 0;  // strings of this value written to out so far
     // The loop stops at an empty string, which is the double terminator, or at the end of the
     // data. A last string without a terminator is taken up to the end. For example, L"A\0BC\0\0"
     // of 12 bytes gives 6 chars and yields "A" and "BC". Empty data yields an empty vector.
     while (at < chars && data[at] != 0) {
         std::size_t end = at;
         while (end < chars && data[end] != 0) ++end;
-        out.emplace_back(reinterpret_cast<const char16_t*>(data + at), end - at);
+        const char16_t* text = reinterpret_cast<const char16_t*>(data + at);
+        if (count < out.size())
+            out[count].assign(text, end - at);
+        else
+            out.emplace_back(text, end - at);
+        ++count;
         at = end + 1;
     }
-    return out;
+    // Whatever a longer earlier value left behind the new strings is dropped.
+    out.resize(count);
 }
 
 // Owns a device information set.
@@ -186,34 +194,40 @@
 
     // False covers both the end of the set and a failure; the two are not told apart.
     bool deviceAt(std::uint32_t index, DevNode& node) override {
-        SP_DEVINFO_DATA info{};
-        if (!deviceInfo(index, info)) return false;
-        node = info.DevInst;
+        if (!selectDevice(index)) return false;
+        node = device_.DevInst;
         return true;
     }
 
     // The call fails and this returns false when the value does not fit in the 520-byte buffer.
     bool deviceLocationPaths(std::uint32_t index, std::vector<std::u16string>& paths) override {
-        SP_DEVINFO_DATA info{};
-        if (!deviceInfo(index, info)) return false;
+        // After deviceAt for the same index this costs no second enumeration.
+        if (!selectDevice(index)) return false;
         wchar_t buffer[kPropertyBytes / sizeof(wchar_t)] = {};
         DWORD type = 0, required = 0;
-        if (!deviceTreeApi().GetDeviceRegistryPropertyW(set_.get(), &info, SPDRP_LOCATION_PATHS, &type,
+        if (!deviceTreeApi().GetDeviceRegistryPropertyW(set_.get(), &device_, SPDRP_LOCATION_PATHS, &type,
                                                         reinterpret_cast<PBYTE>(buffer), sizeof buffer, &required))
             return false;
         // required gives the size of the value. If it is zero or larger than the buffer, the whole
         // buffer is split instead; its zero fill ends the strings.
         const DWORD got = required != 0 && required <= sizeof buffer ? required : sizeof buffer;
-        paths = splitStrings(buffer, got);
+        splitStrings(buffer, got, paths);
         return true;
     }
 
 private:
-    // info is cleared and its cbSize set before every enumeration, as the call requires.
-    bool deviceInfo(std::uint32_t index, SP_DEVINFO_DATA& info) {
-        info = SP_DEVINFO_DATA{};
-        info.cbSize = sizeof info;
-        return deviceTreeApi().EnumDeviceInfo(set_.get(), index, &info) != FALSE;
+    // Makes device_ the index-th device of the set; false when it cannot be enumerated. The set is
+    // a snapshot, so an index names the same device for as long as the set lives, and a device
+    // that device_ already holds is not enumerated again.
+    bool selectDevice(std::uint32_t index) {
+        if (deviceKept_ && deviceIndex_ == index) return true;
+        // device_ is cleared and its cbSize set before every enumeration, as the call requires.
+        device_ = SP_DEVINFO_DATA{};
+        device_.cbSize = sizeof device_;
+        deviceIndex_ = index;
+        // After a failure nothing is kept, so the next request asks the system again.
+        deviceKept_ = deviceTreeApi().EnumDeviceInfo(set_.get(), index, &device_) != FALSE;
+        return deviceKept_;
     }
     PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail() {
         return reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detail_.get());
@@ -225,6 +239,11 @@
     // This counts the usable bytes of detail_, not its rounded-up allocation, and is 0 while there
     // is no buffer.
     DWORD detailBytes_ = 0;
+    // The device that selectDevice enumerated last and its index. Both are meaningful only while
+    // deviceKept_ is true.
+    SP_DEVINFO_DATA device_{};
+    std::uint32_t deviceIndex_ = 0;
+    bool deviceKept_ = false;
 };
 
 // Owns the preparsed data of a HID device; frees it through the table that gave it.
@@ -346,10 +365,13 @@
     // terminator, the same limit that deviceInstanceId keeps.
     if (instanceId.empty() || instanceId.size() >= kInstanceIdChars) return false;
     // The copy converts one unit per element from char16_t, which is 16-bit like wchar_t on
-    // Windows.
-    std::wstring id(instanceId.begin(), instanceId.end());
+    // Windows. It is made on the stack, and the size check above guarantees room for the
+    // terminator.
+    wchar_t id[kInstanceIdChars];
+    for (std::size_t i = 0; i < instanceId.size(); ++i) id[i] = static_cast<wchar_t>(instanceId[i]);
+    id[instanceId.size()] = 0;
     DEVINST n = 0;
-    if (deviceTreeApi().Locate_DevNodeW(&n, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return false;
+    if (deviceTreeApi().Locate_DevNodeW(&n, id, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return false;
     node = n;
     return true;
 }
@@ -366,7 +388,7 @@
     if (deviceTreeApi().Get_DevNode_Registry_PropertyW(node, which, &type, buffer, &length, 0) != CR_SUCCESS)
         return false;
     // The length may come back larger than room, so it is clamped before splitting.
-    strings = splitStrings(buffer, length <= room ? length : room);
+    splitStrings(buffer, length <= room ? length : room, strings);
     return true;
 }
 
